When the helper program crashes while it reads a book on several threads, the build is given up at once. The user gets the "[E041]"-style warning box, here "[E039] - Error Parsing Text", and the book stays without an index until it is opened again, when the same crash may follow. Please give such a build one more chance, with the helper reading on a single thread, before the failure is reported. If that succeeds, no warning should appear. Other failures, and crashes that already happened on one thread, should be reported as today. Closing the reader must not be held up by it.

The task that `startNext` gives to the pool calls `pageindex::buildIndex` exactly once and posts whatever comes back to `OnIndexDone`. There, `Status::Failed` leads straight to a log line and `prompts_.warn(kBuildFailed)`. Every failure is therefore treated alike, whether the PDF is unreadable or the helper process died in the middle of a book.

`BuildResult` already makes that distinction. Its `childCrashed` field says that the helper died of a fault of its own, but the task never looks at it. `BuildOptions` also has a setting that changes how the helper works: `threads` is the number of extraction threads, each with its own document, and 0 means one per core. A crash with many documents open at once may come from memory pressure or from a fault that needs concurrency, so reading on one thread has a real chance of succeeding. That is my inference about the likely causes, not something the code proves.

I want the second try to depend on three conditions together: the status is `Failed`, `childCrashed` is true, and the first try used more than one thread. If it already ran on one thread, the second run would have the same settings and would probably crash on the same page. The other failures carry no sign that fewer threads would help, so repeating them would only delay the warning.

The thread condition needs some care because of the value 0. Comparing `options.threads` with 1 would be wrong on a single-core machine, where 0 also means one thread. I resolve the value first: a positive number stands for itself, and 0 becomes `QThread::idealThreadCount()`. This needs the `QThread` header, which belongs to the Qt Core library that the class already uses. I should still check that `buildIndex` resolves 0 in the same way; if it differs slightly, the worst result is one needless or one missing second try.

The second try could instead be queued as a new job from `OnIndexDone`. That would need a mark on the job saying that it has already been tried, and `Job` is declared in the header. It would also need a decision about where the job goes in the queue and whether `indexingFinished` is emitted between the two tries. Running both tries inside the one pool task avoids these questions: the queue sees one job and `OnIndexDone` receives one result. The running job also stays set for the whole time, so a request for the same book is probably still recognised as a duplicate.

Take a book opened with `threads` at 0 on an eight-core machine, where the helper crashes during the parallel read. Today the result is `Failed` with `childCrashed` true, and the user sees "[E039] - Error Parsing Text". With the new code the thread count resolves to 8, which is greater than 1, so the build runs again with `threads` set to 1. If that run returns `Complete`, this is the only result posted to `OnIndexDone`, and the warning is never reached. If it crashes as well, its `Failed` result is posted and the box appears once.

Now take the same crash with `threads` set to 1. The present code warns after one call to `buildIndex`. The new code resolves the count to 1, finds that it is not greater than 1, and returns the first result untouched, so the warning comes after one call as before. A failure with `childCrashed` false takes the same path whatever the thread count is.

Starting again from the beginning is safe because `buildIndex` promises that nothing of the book is stored after `Failed`. The second call therefore does not have to clean up after the first. If another copy of the reader has indexed the book in the meantime, the second call can return `AlreadyIndexed`, which is also a good outcome. The options are copied into the task, so I change `threads` in a further local copy, and the settings for later builds remain as they were.

The callbacks are reused for both tries, which callers can notice: `indexingStarted` can now be emitted twice for one job, while `indexingFinished` still comes once. I think this is right, because `indexingStarted` is documented as setting the bar's range and putting its position at 0, which is what the strip needs when the pages are counted afresh. Suppressing the second signal would leave the bar at its old position until progress ran backwards. Any receiver that counts starts against finishes would have to be checked.

Shutdown matters as well, since the destructor requests a stop and then blocks in `waitForDone`. After a failed first try I check `stop.stop_requested()` and return without starting another helper. If the stop arrives just after that check, the second `buildIndex` holds the same token and returns at once, so the wait stays short. The crash of the first try is logged before the second begins; otherwise a build that recovers would leave no trace of the fault. The cost I accept is that a book which crashes the helper every time now occupies the queue for two tries instead of one.

A test should use a helper that crashes when it reads on several threads and works on one, and expect an indexed book, no warning and a single `indexingFinished`. A helper that always crashes should give exactly one warning, both with several threads and with `threads` at 1, and the number of helper starts should be two in the first case and one in the second. A failure without a crash should start no second try. Destroying the indexer during the second try should return promptly and leave the book unindexed.

@@ -2,7 +2,9 @@
  * Runs index builds one at a time, in order. IndexingPage queues a job, startNext hands the front
  * job to the one-thread pool, and that task's callbacks and final result are posted back to this
  * object, where OnIndexDone reports the outcome and starts the next job. The single stop_source is
- * shared by every build, so the destructor can stop whichever build is running.
+ * shared by every build, so the destructor can stop whichever build is running. A build whose
+ * helper crashes while it reads on several threads is tried once more on one thread. Both tries
+ * belong to the same pool task, so the queue sees one job with one result.
  */
 #include "search/page_indexer.h"
 
@@ -12,6 +14,7 @@
 #include "search/page_store.h"
 #include "store/database.h"
 
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,38 @@
 
 const QString kLoadFailed = QStringLiteral("[E041] - Error Loading Page Index");
 const QString kBuildFailed = QStringLiteral("[E039] - Error Parsing Text");
+
+// The number of threads the helper reads on: 0 in the options stands for one per core.
+int extractionThreads(const pageindex::BuildOptions& options) {
+    return options.threads > 0 ? options.threads : QThread::idealThreadCount();
+}
+
+// True when the helper crashed while it read on several threads: one thread, with one open
+// document, may get through the same book. A crash on one thread would probably just happen
+// again, and the other failures do not depend on the number of threads.
+bool deservesSecondTry(const pageindex::BuildResult& result, const pageindex::BuildOptions& options) {
+    return result.status == pageindex::BuildResult::Status::Failed && result.childCrashed &&
+           extractionThreads(options) > 1;
+}
+
+// Builds the index on the calling thread, if need be in two tries, and returns the result of the
+// last one. A failed try stores nothing of the book, so the second starts from the beginning.
+pageindex::BuildResult buildWithSecondTry(const QString& databaseFile, const QString& bookId,
+                                          const QString& filePath, const pageindex::BuildOptions& options,
+                                          const pageindex::BuildCallbacks& callbacks,
+                                          const std::stop_token& stop) {
+    const pageindex::BuildResult first =
+        pageindex::buildIndex(databaseFile, bookId, filePath, options, callbacks, stop);
+    // After a stop the destructor is waiting for this task, so no other helper is started.
+    if (!deservesSecondTry(first, options) || stop.stop_requested())
+        return first;
+    // Logged here because OnIndexDone only gets the result of the second try.
+    qCWarning(lcSearch) << "helper crashed on book" << bookId << "with" << extractionThreads(options)
+                        << "threads, trying again with one:" << first.error;
+    pageindex::BuildOptions singleThread = options;
+    singleThread.threads = 1;
+    return pageindex::buildIndex(databaseFile, bookId, filePath, singleThread, callbacks, stop);
+}
 
 } // namespace
 
@@ -29,8 +64,8 @@
 }
 
 PageIndexer::~PageIndexer() {
-    // The waiting jobs are dropped first. The stop then makes the running build return at once,
-    // and waitForDone blocks until its task has returned.
+    // The waiting jobs are dropped first. The stop then makes the running build return at once and
+    // keeps a second try from starting, and waitForDone blocks until the task has returned.
     waiting_.clear();
     stop_.request_stop();
     pool_.waitForDone();
@@ -74,7 +109,8 @@
         [this, self, job, options = options_, databaseFile = databaseFile_, stop = stop_.get_token()] {
             pageindex::BuildCallbacks callbacks;
             // These callbacks run on the pool thread, so they post the emit instead of emitting
-            // the signal there.
+            // the signal there. A second try calls started again, which puts the bar back to 0
+            // before the new progress arrives.
             callbacks.started = [self, this](int pageCount) {
                 tasks::postTo(self, [this, pageCount] { Q_EMIT indexingStarted(pageCount); });
             };
@@ -82,7 +118,7 @@
                 tasks::postTo(self, [this, pagesDone] { Q_EMIT indexingProgress(pagesDone); });
             };
             const pageindex::BuildResult result =
-                pageindex::buildIndex(databaseFile, job.bookId, job.filePath, options, callbacks, stop);
+                buildWithSecondTry(databaseFile, job.bookId, job.filePath, options, callbacks, stop);
             tasks::postTo(self, [this, job, result] { OnIndexDone(job, result); });
         });
 }
@@ -101,6 +137,8 @@
     case Status::Failed:
         qCWarning(lcSearch) << "index build of book" << job.bookId << "from" << job.filePath
                             << "failed:" << result.error;
+        // A crash that the second try made good never gets here, so the user is warned only when
+        // the book really stays without an index.
         prompts_.warn(kBuildFailed);
         break;
     }
